On the averaged complex of the ST correction dialog, the operator gets no feedback before pressing the mouse: the hand cursor appears only after a line has been caught, and nothing tells what level or time a place on the curve has. Placing J, I or the isoline is therefore guesswork checked against the grid. While the pointer is over a calculated complex, we want to see which line a press would catch, and the time from J and the level in millivolts above the isoline of the curve at that column. Both should stay correct during a drag and vanish when the pointer leaves.

The complex view today reacts only to presses. Its constructor calls setMouseTracking(false), so Qt delivers mouseMoveEvent only while a button is down. Before a press, the widget therefore does not know where the pointer is. The first feedback comes in mousePressEvent, which asks FReview.HitLine for a line and sets Qt::PointingHandCursor when the result is not negative.

That is awkward because the target is small. HitLine accepts a point within 3 px of a line, and it returns the first enabled line that qualifies. An operator who misses by one pixel sees nothing happen and has to try again. Where the isoline crosses the J line, both are within reach. The isoline has the lower index, so the press takes the isoline, and the operator finds that out only once the wrong line moves.

The second gap is the measurement itself. paintEvent draws PaintRecognComplex and nothing more, so the picture has lines and a curve but no number for an arbitrary point of the curve. The ST decision is about how far the curve lies from the isoline at some time after J. Today the operator has to move a line there to learn the value, which changes the snapshot.

I solve both with one piece of state in TComplexView: the pointer position and whether the pointer counts as inside. With mouse tracking on, press, move and release all go through one function, Track, which stores the position, picks the cursor and requests a repaint. The drawing is derived from that position at paint time. I store neither the measured text nor the hovered line, because the lines can move while the mouse stands still.

That last point matters for the keyboard. Ctrl or Alt with an arrow moves J, I or the isoline without any mouse event, and the owner repaints the complex after such a move. Since the paint code reads the line positions anew each time, the figures and the marked line follow the keys. Only the cursor shape may lag, because it is chosen in Track; it catches up with the next mouse movement, which I accept.

A QToolTip would be the obvious alternative for the text. However, it has its own delay and hiding rules, it is a separate window over the picture, and it would need an explicit refresh whenever a line moves. Painting after PaintRecognComplex on the same painter avoids all of that. I also leave PaintRecognComplex itself alone: it takes only the review, and the pointer belongs to the widget rather than to the recognition data.

For the line a press would catch, I call the same HitLine that the press uses, so the hint cannot disagree with the result. The mark is a translucent band 7 px wide, which is the line's own pixel plus 3 px on each side, so it shows the catching zone as well as the line. While a drag runs, the dragged line stays marked even if the pointer crosses another one. The hand cursor remains the shape in use; it simply appears earlier, and after a release it stays when the pointer is still on a line.

The measured point is the curve sample nearest to the pointer's column. The review lays sample k at round(k * xs + 10), so I subtract the first curve point's X, divide by XScale, round and clamp to the curve. The pointer may be in the margin or, during a drag, outside the widget, and the clamp then gives the first or last sample. The J line's column goes through the same conversion, and the sample difference times kMSecPerSample is the time.

The level comes from pixels too: the isoline's Y minus the curve point's Y, divided by YScale, gives counts, and millivolts per count come from gKVConfig->GetDeviceAmplScale(), or kMilliVoltsPerCount when there is no configuration. Y grows downward on the image, so this order makes a curve above the isoline positive. Both Y values are rounded to whole pixels, so the figure can be off by up to about one pixel. That is good enough for finding a place, and the grid still holds the recognised values.

Take an image of 634 x 400, where xs is 614 / 500 = 1.228, a complex spanning 660 counts, so that ys is 330 / 660 = 0.5, J at x = 206 and the pointer at x = 256 with no button held. At present no move event arrives and nothing is drawn. With the change, x = 256 maps to sample 200 and J to sample 160, so the time is +80 ms. If the isoline is at Y = 250 and the curve at Y = 262, the level is -24 counts, and the text reads "J +80 мс, -0.12 мВ" at the default scale.

With the same J line at x = 206, consider the pointer resting at x = 208, away from the isoline. Today the cursor stays as it is until the button goes down. Afterwards the hand and the band appear as soon as the pointer arrives there, and the press catches that same J line. At x = 211, 5 px away, neither appears, provided that no other line is near.

With tracking on, moves now arrive with no button held, so the move handler needs its button check in a new form. If the left button is not down, any remembered drag is dropped. This also covers a release that never reaches the widget, which would otherwise leave a line marked as dragged. With the left button down, DragLine is called as before, and OnLinesMoved still runs only when DragLine reports a change.

A stage that was not calculated has no complex. The paint code checks HasComplex before drawing anything extra, and the hot line is then -1, so the cursor stays ordinary as well. If the isoline or J line is disabled, there is no reference to measure from and the figures are left out. I round the level to hundredths through std::lround before formatting, because otherwise a tiny negative value would be printed as "-0.00".

A test should send moves without a button to imgComplex and check that the cursor is a hand on the J line and ordinary away from every line. It should also check that HasChanges stays false after such moves, since looking must not alter a snapshot. A press, a left-button move and a release should still move the line and enable btnToAuto. For the text, comparing a grab of the widget with the pointer inside and after a leave event is probably enough, because the text placement depends on the font.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "fMPickEditor.h"
@@ -31,12 +33,15 @@
 
 namespace {
 
-// The averaged complex with its lines; a press on a line drags it.
+// The averaged complex with its lines; a press on a line drags it. While the pointer is over the
+// picture, the line a press would catch is marked, and the curve at the pointer's column is
+// measured: the time from J and the level above the isoline.
 class TComplexView : public QWidget {
  public:
   TComplexView(TRecognReview& review, TRecognControl* owner) : QWidget(owner), FReview(review), FOwner(owner) {
     setMinimumSize(634, 400);
-    setMouseTracking(false);
+    // Moves without a button drive the mark and the measurement.
+    setMouseTracking(true);
   }
 
  protected:
@@ -45,28 +50,106 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     PaintRecognComplex(p, FReview);
+    // Worked out anew on each paint: the lines also move by keys while the pointer stands still.
+    if (FInside && FReview.HasComplex()) {
+      PaintHotLine(p);
+      PaintMeasurement(p);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint pt = e->position().toPoint();
     // A negative result means the press missed every line, and then no drag starts.
     FDrag = FReview.HitLine(pt.x(), pt.y());
-    if (FDrag >= 0) setCursor(Qt::PointingHandCursor);
+    Track(pt);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (FDrag < 0 || !(e->buttons() & Qt::LeftButton)) return;
     const QPoint pt = e->position().toPoint();
-    // Only while the left button is held. The owner is told only when DragLine reports a change.
-    if (FReview.DragLine(FDrag, pt.x(), pt.y())) FOwner->OnLinesMoved();
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
+    // A drag lasts only while the left button is held, even when its release went elsewhere. The
+    // owner is told only when DragLine reports a change.
+    if (!(e->buttons() & Qt::LeftButton))
+      FDrag = -1;
+    else if (FDrag >= 0 && FReview.DragLine(FDrag, pt.x(), pt.y()))
+      FOwner->OnLinesMoved();
+    Track(pt);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
     FDrag = -1;
-    unsetCursor();
+    Track(e->position().toPoint());
+  }
+  void leaveEvent(QEvent*) override {
+    FInside = false;
+    update();
   }
 
  private:
+  // Remembers the pointer, shows the hand over a line and repaints. A drag may leave the widget.
+  void Track(const QPoint& pt) {
+    FPointer = pt;
+    FInside = FDrag >= 0 || rect().contains(pt);
+    if (HotLine() >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+  // The line being dragged, else the one a press at the pointer would catch, or -1.
+  int HotLine() const {
+    if (!FReview.HasComplex()) return -1;
+    return FDrag >= 0 ? FDrag : FReview.HitLine(FPointer.x(), FPointer.y());
+  }
+  // The sample drawn nearest to the image column x; the first or the last one beyond the curve.
+  int SampleAt(int x) const {
+    const auto& curve = FReview.Curve();
+    const long k = std::lround((x - curve.front().X) / FReview.XScale());
+    return static_cast<int>(std::clamp(k, 0L, static_cast<long>(curve.size()) - 1));
+  }
+  // A translucent band as wide as the catching zone: the line and 3 px on each side.
+  void PaintHotLine(QPainter& p) const {
+    const int hot = HotLine();
+    if (hot < 0) return;
+    const TReviewLine& line = FReview.Lines()[hot];
+    QColor band = palette().color(QPalette::Highlight);
+    band.setAlpha(90);
+    p.setPen(QPen(band, 7, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
+  }
+  void PaintMeasurement(QPainter& p) const {
+    const TReviewLine& isoline = FReview.Lines()[kLineIsoline];
+    const TReviewLine& j = FReview.Lines()[kLineJ];
+    if (!isoline.Enabled || !j.Enabled) return;
+    const int sample = SampleAt(FPointer.x());
+    const TReviewPoint at = FReview.Curve()[sample];
+    const int ms = (sample - SampleAt(j.P1.X)) * kMSecPerSample;
+    // Image rows grow downward, so a curve above the isoline gives a positive level.
+    const double mvPerCount = gKVConfig ? gKVConfig->GetDeviceAmplScale() : kMilliVoltsPerCount;
+    const double mv = (isoline.P1.Y - at.Y) / FReview.YScale() * mvPerCount;
+    // Rounded before formatting, so that a tiny negative level is not written as "-0.00".
+    const QString text = QStringLiteral("J %1 мс, %2 мВ")
+                             .arg(QString::asprintf("%+d", ms),
+                                  QString::asprintf("%+.2f", std::lround(mv * 100) / 100.0));
+
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawLine(at.X, isoline.P1.Y, at.X, at.Y);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPoint(at.X, at.Y), 3, 3);
+
+    p.setFont(font());
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    // Above and to the right of the point; to the left of it near the right edge.
+    const int x = at.X + 10 + box.width() <= width() ? at.X + 10 : at.X - 10 - box.width();
+    box.moveTo(x, std::max(0, at.Y - 10 - box.height()));
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   TRecognReview& FReview;
   TRecognControl* FOwner;
   int FDrag = -1;
+  QPoint FPointer;
+  bool FInside = false;
 };
 
 // The ST bar chart of the selected lead; a click on a bar group selects its stage.
